The sample road network is barely checked against the city it lies on. The generator confirms that four hand-typed points lie in parks, but it does not look at the roads themselves. A mistyped junction, height or one-way direction can therefore send a road through a building or off the ground, or leave a junction traffic cannot reach, and the graph is still written. Please have the generator check the finished network's roads over their full width, its node heights and its reachability for traffic. On a fault it should stop with a message saying where. Today's network must be written unchanged.

The present safeguard is `requirePark`. It takes one point, looks for a park block that contains it, and throws a `std::runtime_error` if there is none. `network()` calls it four times, each time just before it links a road that leaves the street grid. The coordinates passed to it are typed separately from the nodes passed to `net.link`, so nothing ties the checked point to the road that is built.

The slip road shows how loose that tie is. The check looks at (250, 250), but the road is curved, with a start control of (55, 0) and an end control of (0, -55). Read as offsets from the two nodes, these are the inner points of a cubic Bezier curve that is close to a quarter circle of radius 100. Its midpoint is about (270.6, 229.4), so the tested point is not on the road at all. It happens to lie in the same block, which is why the check still means something today.

A wrong link shows the gap more plainly. Suppose the spur started from `grid[5][2]`, at (500, 200), instead of `grid[5][3]`. The call `requirePark(550, 350)` still passes, because the end of the spur is still in the park. The straight line to (550, 350), however, crosses the block that spans 520 to 580 in x and 220 to 280 in y, which holds a building under the city's layout rule. The present code writes that graph without complaint.

The check should therefore start from the finished network. I add `survey`, which `network()` calls after `net.orderByHeading()` and before `net.json()`. At that point every node and segment exists, so a road added later is covered without anyone remembering to guard it. A fault throws before the JSON is built, with the same exception type that `requirePark` uses.

I considered keeping `requirePark` and passing it the two linked nodes. That would still depend on a call beside each link, and it would say nothing about a grid street that drifts into a block when a constant such as `kEdgeRoad` changes. Once the whole path is tested, the four calls are redundant: a road over a block is acceptable exactly when that block is a park, and `groundAt` answers that question for any point. I remove the function and its calls so that there is one rule.

`groundAt` sorts a point into four cases: park slab, building, street level or no ground. It keeps the strict comparisons of `requirePark` at the block edges. Outside the blocks, the city's square counts as street level, and so does the highway's strip between its south and north edges. Anything else is not drivable. It deliberately ignores walls, because the road out of town is meant to meet the city's edge wall at x = 0.25, and a wall test would reject a road that exists for that purpose.

A centre line alone is not enough, since a lane can clip a corner that the centre line misses. `halfWidths` derives the reach of each profile from the same `profiles()` data that goes into the file, taking the absolute offset plus half the width of the outermost lane. For the last profile, whose outermost lane is 3.6 wide at offset 5.4, that gives 7.2. Where the two ends of a segment differ, I use the wider one, which errs on the strict side. A node with profile -1, such as the end of the spur, contributes zero.

`centreLine` supplies the points, about one per metre, always including both ends. For a segment with `kCurved` it evaluates the Bezier curve described above, and for any other it interpolates between the nodes. The number of points comes from the straight distance, so a curve is sampled slightly more coarsely than a metre, which is still fine against blocks 60 m across. At each point `survey` takes the heading from the neighbouring points and tests the centre and both edges. If two nodes coincide there is no heading to divide by, so that case gets its own message.

With the wrong spur from (500, 200), and assuming its start has the street profile with a half width of 3.6, the distance to (550, 350) is about 158.1 m, giving 159 steps. The right-hand edge lies about 3.4 m east of the centre line. It first passes x = 520 at step 53, near (520.1, 248.9), and the generator stops there with a message naming both ends of the road and that position. The centre line itself would only enter the block at y = 260, so testing the edges finds the fault sooner.

Heights need a separate test, because the path test works only in the plan. The spur's end is created at `city::kGroundZ + city::kSlabTop`, which is 0.2, while the highway nodes are created at `city::kGroundZ`. If the slab height were left off the spur's end, the node would sit 0.2 m inside the slab and the present code would write it. `survey` compares each node's z with the ground beneath it and allows a difference of 0.01 m for float rounding. The correct spur end differs by zero.

The last fault is one of direction. The spur is a one-way road, and its end hangs on that single link. If its two nodes were swapped, the road would run out of the park and no traffic could ever get to (550, 350). `reachedByTraffic` walks from the first node, follows one-way segments only from `n0` to `n1`, and skips segments with `kNoTraffic`, since a path closed to traffic must not count as the only way in. With the swapped spur that node stays unreached and is named in the message. With the present order it is reached from (500, 300).

I do not ask for the reverse, that every node can also be left again. The spur ends in the park on purpose, so a requirement that traffic can return from everywhere would reject the network as designed.

The current network should pass all of this. The two paths and the spur run diagonally through the parks that `requirePark` already confirms, and the slip road stays in its own park block between the two junctions. The out-of-town road ends at x = 0.25, which is inside the square. The highway's last node is `kEdgeRoad` short of the highway's end. Since `survey` takes the network by const reference, it cannot alter a node, a segment or their order. The cost is a few million simple comparisons, because the block list is built once and passed in.

A test should first pin down that the generator still completes and writes the same `roads.json` as before. The program calls `sample::writeRoads(data)` with no other input, so the fault cases are best tried by altering a link temporarily: the spur from the wrong junction, the spur with its ends swapped, and its end node at street height. The deliberately broken graph comes from a separate function, `sample::writeBrokenRoads`, which probably never goes through `network()`; that is worth confirming, because its missing node must still be written.

@@ -5,6 +5,9 @@
 // through parks, a one-way spur into a park that ends there, a road out of town that the city
 // wall closes, and the highway east to its end wall. The broken variant gets a graph whose
 // segment names a node that does not exist.
+// The finished network is surveyed against the city before it is written: a road through a
+// building or off the ground, a node at the wrong height or one that traffic cannot reach stops
+// the generator.
 #include "SampleCity.h"
 #include "SampleFiles.h"
 
@@ -21,6 +24,10 @@
 constexpr int kLines = static_cast<int>(city::kExtent / city::kBlockPitch) + 1;  // 0 … 8
 // The outer lines run between the edge wall (1 m in) and the outer blocks (20 m in).
 constexpr float kEdgeRoad = 10.0f;
+// The survey looks at a road about this often along its way, in metres.
+constexpr float kSurveyStep = 1.0f;
+// How far a node's height may differ from the ground under it, in metres.
+constexpr float kHeightSlack = 0.01f;
 
 enum Profile { kAvenue, kStreet, kAvenueParking, kTwoPlusOne };
 
@@ -42,7 +49,22 @@
     return list;
 }
 
+// How far each profile's lanes reach from the centre line, strips of parked cars included.
+std::vector<float> halfWidths() {
+    std::vector<float> widths;
+    for (const Json& profile : profiles()) {
+        double reach = 0;
+        for (const Json& strip : profile.at("lanes"))
+            reach = std::max(reach, std::abs(strip.at("offset").get<double>()) + strip.at("width").get<double>() / 2);
+        widths.push_back(static_cast<float>(reach));
+    }
+    return widths;
+}
+
 struct Network {
+    struct Point {
+        float x, y;
+    };
     struct Node {
         float x, y, z;
         int profile;
@@ -86,6 +108,26 @@
         }
     }
 
+    // A segment's centre line from its start node to its end node, a point about every `step`
+    // metres. A curved one is the cubic Bezier curve whose inner points lie at the controls'
+    // offsets from the two nodes.
+    std::vector<Point> centreLine(const Seg& seg, float step) const {
+        const Node &a = nodes[size_t(seg.n0)], &b = nodes[size_t(seg.n1)];
+        const int count = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
+        std::vector<Point> line;
+        for (int k = 0; k <= count; ++k) {
+            const float t = float(k) / float(count), u = 1 - t;
+            if (!(seg.flags & kCurved)) {
+                line.push_back({u * a.x + t * b.x, u * a.y + t * b.y});
+                continue;
+            }
+            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            line.push_back({w0 * a.x + w1 * (a.x + seg.startControl[0]) + w2 * (b.x + seg.endControl[0]) + w3 * b.x,
+                            w0 * a.y + w1 * (a.y + seg.startControl[1]) + w2 * (b.y + seg.endControl[1]) + w3 * b.y});
+        }
+        return line;
+    }
+
     Json json() const {
         Json nodeList = Json::array(), segList = Json::array();
         for (const Node& n : nodes) nodeList.push_back({{"p", {n.x, n.y, n.z}}, {"profile", n.profile}, {"segments", n.segs}});
@@ -115,11 +157,80 @@
     return kStreet;
 }
 
-// The paths and the spur leave the streets only across parks, which have ground and no walls.
-void requirePark(float x, float y) {
-    for (const city::Block& b : city::blocks())
-        if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1 && b.park) return;
-    throw std::runtime_error("the road network expects a park at " + std::to_string(x) + ", " + std::to_string(y));
+enum Ground { kStreetLevel, kParkSlab, kBuilding, kNoGround };
+
+// What a car at a point would stand on. Roads leave the streets only across parks, which have
+// ground and no walls; beyond the city's square only the highway has ground to drive on. The
+// walls at the city's edge do not count: the road out of town is meant to meet one.
+Ground groundAt(const std::vector<city::Block>& blocks, float x, float y) {
+    for (const city::Block& b : blocks)
+        if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) return b.park ? kParkSlab : kBuilding;
+    if (x >= 0 && x <= city::kExtent && y >= 0 && y <= city::kExtent) return kStreetLevel;
+    const city::Highway highway;
+    const bool onHighway = x >= highway.x0 && x <= highway.x1 && y >= highway.south() && y <= highway.north();
+    return onHighway ? kStreetLevel : kNoGround;
+}
+
+// Which nodes traffic gets to from the first one: one-way roads count only the way they run,
+// roads closed to traffic not at all.
+std::vector<bool> reachedByTraffic(const Network& net) {
+    std::vector<bool> reached(net.nodes.size());
+    std::vector<int> open{0};
+    reached[0] = true;
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        for (int s : net.nodes[size_t(n)].segs) {
+            const Network::Seg& seg = net.segs[size_t(s)];
+            const bool leavesStart = seg.n0 == n;
+            if ((seg.flags & kNoTraffic) || ((seg.flags & kOneWay) && !leavesStart)) continue;
+            const int there = leavesStart ? seg.n1 : seg.n0;
+            if (reached[size_t(there)]) continue;
+            reached[size_t(there)] = true;
+            open.push_back(there);
+        }
+    }
+    return reached;
+}
+
+std::string place(float x, float y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Throws unless every node stands on the ground within reach of traffic and every road has ground
+// and no building under its whole width, the wider of its two ends' profiles.
+void survey(const Network& net) {
+    const std::vector<city::Block> blocks = city::blocks();
+    const std::vector<bool> reached = reachedByTraffic(net);
+    for (size_t n = 0; n < net.nodes.size(); ++n) {
+        const Network::Node& node = net.nodes[n];
+        const float slab = groundAt(blocks, node.x, node.y) == kParkSlab ? city::kSlabTop : 0.0f;
+        if (std::abs(node.z - (city::kGroundZ + slab)) > kHeightSlack)
+            throw std::runtime_error("the road node at " + place(node.x, node.y) + " does not stand on the ground");
+        if (!reached[n]) throw std::runtime_error("traffic cannot reach the road node at " + place(node.x, node.y));
+    }
+
+    const std::vector<float> widths = halfWidths();
+    auto halfWidth = [&](int n) {
+        const int profile = net.nodes[size_t(n)].profile;
+        return profile < 0 ? 0.0f : widths.at(size_t(profile));
+    };
+    for (const Network::Seg& seg : net.segs) {
+        const Network::Node &a = net.nodes[size_t(seg.n0)], &b = net.nodes[size_t(seg.n1)];
+        const std::string road = "the road from " + place(a.x, a.y) + " to " + place(b.x, b.y);
+        const float half = std::max(halfWidth(seg.n0), halfWidth(seg.n1));
+        const std::vector<Network::Point> line = net.centreLine(seg, kSurveyStep);
+        for (size_t k = 0; k < line.size(); ++k) {
+            // The road heads from the point before to the point after; its edges lie square to that.
+            const Network::Point &before = line[k == 0 ? 0 : k - 1], &after = line[std::min(k + 1, line.size() - 1)];
+            const float dx = after.x - before.x, dy = after.y - before.y, run = std::hypot(dx, dy);
+            if (run <= 0) throw std::runtime_error(road + " has no length");
+            for (float side : {-half, 0.0f, half}) {
+                const float x = line[k].x + side * dy / run, y = line[k].y - side * dx / run;
+                const Ground ground = groundAt(blocks, x, y);
+                if (ground == kBuilding) throw std::runtime_error(road + " runs into a building at " + place(x, y));
+                if (ground == kNoGround) throw std::runtime_error(road + " leaves the ground at " + place(x, y));
+            }
+        }
+    }
 }
 
 Json network() {
@@ -164,17 +275,13 @@
     }
 
     // A slip road sweeping across the park between the junctions (200, 200) and (300, 300).
-    requirePark(250, 250);
     Network::Seg& slip = net.segs[size_t(net.link(grid[2][2], grid[3][3], kCurved | kNoRoadblock))];
     slip.startControl = {55, 0, 0};
     slip.endControl = {0, -55, 0};
     // Paths across parks: one closed to everyone, one that only the police may use.
-    requirePark(150, 350);
     net.link(grid[1][3], grid[2][4], kNoTraffic);
-    requirePark(650, 650);
     net.link(grid[6][6], grid[7][7], kNoTraffic | kCopAccess);
     // A one-way spur into the park at (550, 350) that stops there, on a node without lanes.
-    requirePark(550, 350);
     net.link(grid[5][3], net.node(550, 350, city::kGroundZ + city::kSlabTop, -1), kOneWay);
     // The road out of town west of (10, 300), closed by the city's edge wall.
     net.link(grid[0][3], net.node(0.25f, lineAt(3), city::kGroundZ, kStreet), 0);
@@ -189,6 +296,7 @@
     net.link(last, net.node(highway.x1 - kEdgeRoad, highway.y, city::kGroundZ, kAvenue), 0);
 
     net.orderByHeading();
+    survey(net);
     return net.json();
 }
 
